On an RV-10 style record, saving from the Cut page while the auxiliary tab is up tests the auxiliary power, frequency, duty and feedrate and skips the main ones. A bad main frequency is let pass when the page is checked without saving, so it can go unnoticed and end up in the library. A save made from the auxiliary tab should also refuse main values outside their limits. The message should say that the main tab is meant, because the marked control shows the auxiliary value at that moment. Checks made without saving should behave as they do today.

Check picks one set of beam values at the start. With aux true, which needs an RV-10 style laser code and Tab equal to 1, the locals power, frequency, duty and feed take AuxPower, AuxFrequency, AuxDuty and AuxFeedrate. The four range tests then use only those locals. Power, Duty and Feedrate are not looked at in these tests on the auxiliary tab, and Frequency only serves to work out the duty limits. The comment at the top of the file says that Store writes the fields back, so the main values probably reach the record whichever tab is up.

The frequency makes this more than a theoretical gap. Its test runs only when saving is true, so a check made without saving lets a bad main frequency through. If the user then goes to the auxiliary tab and saves there, the saving check looks at AuxFrequency instead. The one moment at which the main frequency would have been refused is missed. Power, duty and feedrate are tested without saving too, so they are probably caught earlier in most cases, but nothing in a save from the auxiliary tab guarantees it.

I want a save from the auxiliary tab to run the same four tests on the main values as well. Writing the tests out a second time would leave two copies of the limits to keep in step, including the 64-bit feedrate comparison. I therefore put them in a local lambda, checkBeam, which takes one set of values and a text to place before the message. A small struct, BeamValues, carries the set, so four uint32_t arguments cannot be swapped by accident. A lambda suits this better than a free function, because the tests need family_, Units, Frequency, superpulse and saving from the page and the call.

The message needs the extra text because both tabs use the same control ids. A refusal with kIdPower on the auxiliary tab marks a control that shows AuxPower, which may be perfectly valid. CPageCheck carries just an id and a message, and Check is const, so it cannot switch Tab itself. Starting the message with "Main tab: " is the way to tell the user where to look without changing that interface. The set on the shown tab gets an empty text, so its messages stay as they are.

The order matters, since the first failure is what the user sees. I test the main set before the shown one. The auxiliary duty is limited by what AcceptedDutyRange gives for the main Frequency, so a bad main frequency would probably produce a misleading or even empty duty range for the auxiliary tab. Naming the main frequency first points at the cause. The consequence is that when both sets are bad on a save, the main one is now reported first.

Take Tab 1, an RV-10 style record, Power 25000 and AuxPower 1000, with saving true. GetMaxPower returns 20000. At present power is 1000, the power test passes, and 25000 is never compared. With the change, checkBeam sees 25000 first and refuses kIdPower with "Main tab: " followed by the range message for 0 to 20000. For a metric page where GetMaxFeedrate gives 1000, the limit is 25400, so a main Feedrate of 30000 beside an AuxFeedrate of 5000 goes the same way: it passes now and is refused afterwards with kIdFeedrate.

The three setters that rebuild the page call Check with saving false, so a main value on the hidden tab does not start blocking them. When aux is false, the main set is the shown set and is tested once, with the message it has today. A page with Tab 1 on a record of another style has aux false as well, so it keeps testing the main values alone.

A test should pin down a save on Tab 1 with a bad main frequency and good auxiliary values, expecting kIdFrequency and a message that begins with "Main tab: ". The same page checked with saving false should give what it gives now. A further case should make the main and the auxiliary power both bad and expect the main one to be named. A bad auxiliary power beside good main values should still be refused with the plain range message.

@@ -2,7 +2,9 @@
  * Carries the cutting conditions of a process record through the editor page: Load fills the
  * fields in page units, SetMetric converts them in place, Check tests them and Store writes them
  * back. Load also remembers the control type and library family that Store and Check use, so it
- * has to run first. One checkbox, OptionCheck, stands for one of three record flags, chosen by
+ * has to run first. RV-10 style records have a main and an auxiliary set of beam values on two
+ * tabs; Check tests the set shown, and on saving the main set as well.
+ * One checkbox, OptionCheck, stands for one of three record flags, chosen by
  * CutOptionOf. The setters at the end run Check before a change that rebuilds the page, and leave
  * the settings as they were when it fails.
  */
@@ -26,6 +28,11 @@
 constexpr int kIdThreshold = 8286, kIdThickness = 8292, kIdResponseMs = 8339;
 
 uint32_t Divided(uint32_t value, double factor) { return uint32_t(value / factor + 0.5); }
+
+// The values that the main and the auxiliary tab each hold, the feedrate in page units.
+struct BeamValues {
+    uint32_t Power, Frequency, Duty, Feedrate;
+};
 
 } // namespace
 
@@ -190,32 +197,41 @@
 }
 
 // The first failure is returned, so the order of the tests decides which message the user sees.
-// With saving false, a bad frequency, an unset gas name and the Z travel are let pass.
+// With saving false, a bad frequency, an unset gas name and the Z travel are let pass, and so are
+// bad main beam values while the auxiliary tab is shown.
 CPageCheck CCutPage::Check(const CProcPrmSheetModel& sheet, bool saving) const
 {
     const CProcPrmData& r = sheet.Record();
     const CConfigData& cfg = r.Config();
     const bool rv10 = IsRv10StyleCode(r.laserCode);
-    // On this tab the auxiliary power, frequency, duty and feedrate are tested in place of the
-    // main ones.
     const bool aux = rv10 && Tab == 1;
-    const uint32_t power = aux ? AuxPower : Power, frequency = aux ? AuxFrequency : Frequency;
-    const uint32_t duty = aux ? AuxDuty : Duty, feed = aux ? AuxFeedrate : Feedrate;
+    const BeamValues mainBeam{Power, Frequency, Duty, Feedrate};
+    const BeamValues shownBeam = aux ? BeamValues{AuxPower, AuxFrequency, AuxDuty, AuxFeedrate} : mainBeam;
     const bool superpulse = family_ == 1 && OptionCheck;
 
-    if (int(power) < r.GetMinPower() || int(power) > r.GetMaxPower())
-        return Refuse(kIdPower, IntRangeMessage(r.GetMinPower(), r.GetMaxPower()));
-    if (saving && !IsValidFrequency(cfg, int(frequency), family_, superpulse))
-        return Refuse(kIdFrequency, IntRangeMessage(r.GetMinFrequency(superpulse), r.GetMaxFrequency()));
-    // The duty limits follow the main cut frequency on both tabs.
-    const auto [lowDuty, highDuty] = AcceptedDutyRange(r, int(Frequency), superpulse);
-    if (int(duty) < lowDuty || int(duty) > highDuty)
-        return Refuse(kIdDuty, IntRangeMessage(lowDuty, highDuty));
-    // Compared in 64 bits, since a feedrate above 2147483647 would turn negative as an int and
-    // slip under the maximum.
-    const int64_t maxFeed = Units.IsMetric() ? int64_t(r.GetMaxFeedrate() * Units.L + 0.5) : r.GetMaxFeedrate();
-    if (int64_t(feed) > maxFeed)
-        return Refuse(kIdFeedrate, IntRangeMessage(0, maxFeed));
+    const auto checkBeam = [&](const BeamValues& beam, const CString& prefix) -> CPageCheck {
+        if (int(beam.Power) < r.GetMinPower() || int(beam.Power) > r.GetMaxPower())
+            return Refuse(kIdPower, prefix + IntRangeMessage(r.GetMinPower(), r.GetMaxPower()));
+        if (saving && !IsValidFrequency(cfg, int(beam.Frequency), family_, superpulse))
+            return Refuse(kIdFrequency, prefix + IntRangeMessage(r.GetMinFrequency(superpulse), r.GetMaxFrequency()));
+        // The duty limits follow the main cut frequency on both tabs.
+        const auto [lowDuty, highDuty] = AcceptedDutyRange(r, int(Frequency), superpulse);
+        if (int(beam.Duty) < lowDuty || int(beam.Duty) > highDuty)
+            return Refuse(kIdDuty, prefix + IntRangeMessage(lowDuty, highDuty));
+        // Compared in 64 bits, since a feedrate above 2147483647 would turn negative as an int and
+        // slip under the maximum.
+        const int64_t maxFeed = Units.IsMetric() ? int64_t(r.GetMaxFeedrate() * Units.L + 0.5) : r.GetMaxFeedrate();
+        if (int64_t(beam.Feedrate) > maxFeed)
+            return Refuse(kIdFeedrate, prefix + IntRangeMessage(0, maxFeed));
+        return {};
+    };
+    // The main set goes first, since its frequency also limits the auxiliary duty. Both tabs share
+    // their controls, so the message has to say that the value shown is not the one refused.
+    if (saving && aux)
+        if (CPageCheck hidden = checkBeam(mainBeam, CString(u"Main tab: ")); !hidden.Passed())
+            return hidden;
+    if (CPageCheck shown = checkBeam(shownBeam, CString()); !shown.Passed())
+        return shown;
 
     if (DynamicPowerControl && DpcPercent > 100)
         return Refuse(kIdDpcPercent, IntRangeMessage(0, 100));
